The sketch can only be coloured one cell at a time, so covering the background or the inside of an outline takes one press of space per cell or a lot of mouse work. Add a fill on the f key: the connected area of like cells around the pen, blank or of one colour, takes the colour in use. Areas join sideways and up or down, not diagonally, and the help line is never touched. The help line should mention the key and still fit in the 60 columns the program accepts. If memory for this runs out at the start, give the terminal back, print a message and exit with status 1.

The only drawing primitive today is `paint`, which puts one `#` or one blank at a given cell. The space key calls it once for the pen's cell, and nothing works on an area. On the smallest accepted terminal, 60 by 12, the sketch has 11 rows of 60 cells below the help line, so giving it a plain background means 660 separate cells. A fill is the natural tool to add, and f is a free, obvious key for it.

The real obstacle is that the program does not know what it has drawn. `paint` hands the character to `cputcxy` and keeps nothing, and the conio header declares no call that reads a cell back. A fill has to ask whether a neighbour looks the same as the starting cell, so the program needs its own record of the sketch. One byte per cell is enough: 0 for a blank and 1 to 15 for a block in that colour, which matches the documented range of `colour`.

That record belongs in `paint` itself, next to the `cputcxy` call. If the callers kept it, any of them could forget, and the record would drift away from the screen. With it in `paint`, the space key is covered at once, and so is any mouse painting or rubbing out that goes through the same function. A rubbed-out cell is stored as 0, so it becomes equal to a cell that was never painted, and a fill treats the two alike.

`paint` already refuses cells outside the sketch, including row 0, where the help line is. The fill needs the same test before it looks at a neighbour's record, because reading at column -1 or row `rows` would land in the wrong cell or outside the array. I move the test into a small helper, `inside`, and let both functions use it. The condition is the exact negation of the present one, so `paint` accepts and rejects the same cells as before.

For the fill itself, the shortest version would be a recursive function that calls itself for each of the four neighbours. I don't want that here, because the depth can reach the number of cells in the area, and on a large terminal that is thousands of nested calls for an example program. An explicit array of cells still to spread from does the same job with a known bound.

The bound depends on when a cell is marked. I paint a neighbour at the moment it is put into `pending`, not when it is taken out again. Painting changes its record to the new colour, so it no longer equals the old value and can't be put in a second time. Each cell therefore enters `pending` at most once per fill, and one place per cell of the screen is always enough. On a 60 by 12 terminal that is 720 places, of which the sketch can use 660.

The same argument needs the new colour to differ from the old one. If the pen stands on a block that already has the colour in use, painting leaves the record unchanged, and neighbouring cells would keep adding each other until the array overflowed. `fill` therefore returns at once when the two are equal, which is also the right result, since there is nothing to recolour. A blank area never meets this case, because it is recorded as 0 and `colour` stays within 1 to 15.

Take an outline in colour 14 with corners at (10, 3) and (14, 7), the pen at (12, 5) inside it, and `colour` now 12. Today the nine inner cells need nine visits with space. With the fill, f starts from a recorded 0, spreads to those nine blanks and stops at the outline, whose record is 14. If the pen is at (10, 3) instead, the sixteen outline cells turn to 12 and the inside stays blank. I spread only sideways and up or down so that a line drawn diagonally still closes an area; with eight directions, the fill would leak through its corners.

The help line needs care. The present text is 49 columns and the colour part adds 9, so it occupies 58 of the 60 columns that `MIN_COLS` guarantees. Another entry with its spacing takes 9 more and would run past the edge. Raising `MIN_COLS` would turn away terminals that work today. The word colour appears twice, though, once for the key and once for the number, so I join them into `c: colour 14`. The first part is then 47 columns and the second 12, which makes 59.

Both arrays depend on the screen size, so they are allocated right after `conio_screensize` has filled in `cols` and `rows`. The record comes from `calloc`, since zero means blank and the screen has just been cleared. By then the console is open, so if either allocation fails I call `_conio_close` before writing to stderr; otherwise the message would go out while the terminal is still taken over. The process then returns 1. I don't free the arrays on the normal path, because they are needed until the program ends.

Redrawing needs nothing extra. According to the conio header, drawn cells reach the terminal at `conio_update`, which `kbhit` and `cgetc` call on every poll. The fill draws all its cells in one go, so they should appear together at the next poll. The pen doesn't move, because `fill` receives its position by value.

A check should cover the outline case from inside and from the border, a fill of an empty sketch that leaves row 0 alone, and a second f in the same colour that changes nothing. It should also rub out a cell within a coloured area, fill again, and confirm that only the blank takes the new colour. Finally, on a terminal exactly 60 columns wide, the whole help line including a two-digit colour should stay on row 0.

@@ -1,11 +1,13 @@
 /* sketch.c: a frame loop on the console library: colours, the arrow keys,
  * the mouse and the frame wait. Arrows move the pen, space paints under
- * it, c takes the next colour, the left mouse button paints where it is
- * held and the right one rubs out, q ends. Build it with:
+ * it, f fills the area it stands in, c takes the next colour, the left
+ * mouse button paints where it is held and the right one rubs out, q ends.
+ * Build it with:
  *     cc sketch.c $(pkg-config --cflags --libs conio)
  */
 #include <conio.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { MIN_COLS = 60, MIN_ROWS = 12 };
 
@@ -13,23 +15,62 @@
 static int penx, peny;    /* the pen's cell: 0..cols-1, 1..rows-1 (row 0 is the help line) */
 static int colour = 14;   /* the paint's colour, 1..15 */
 
+static unsigned char *picture; /* each cell's colour, row by row: 1..15, or 0 for a blank */
+static int *pending;           /* the cells a fill has still to spread from; room for every cell */
+
 /* The help line, with the colour in use shown in itself. */
 static void draw_help(void)
 {
     textbackground(0);
     textcolor(7);
-    cputsxy(0, 0, "arrows, space: paint  c: colour  mouse  q: quit  ");
+    /* 47 columns here and 12 for the colour: 59, which MIN_COLS has room for */
+    cputsxy(0, 0, "arrows, space: paint  f: fill  mouse  q: quit  ");
     textcolor(colour);
-    cprintf("colour %2d", colour);
+    cprintf("c: colour %2d", colour);
 }
 
-/* One cell of the sketch: a block in the colour in use, or a blank. */
+/* Whether a cell belongs to the sketch: row 0 is the help line's. */
+static int inside(int x, int y)
+{
+    return x >= 0 && x < cols && y >= 1 && y < rows;
+}
+
+/* One cell of the sketch: a block in the colour in use, or a blank. It is
+ * recorded too, since the library has no call to read a cell back. */
 static void paint(int x, int y, int on)
 {
-    if (x < 0 || x >= cols || y < 1 || y >= rows)
+    if (!inside(x, y))
         return;
     textcolor(colour);
     cputcxy(x, y, on ? '#' : ' ');
+    picture[y * cols + x] = (unsigned char)(on ? colour : 0);
+}
+
+/* Gives the colour in use to the area of like cells around (x, y), a cell
+ * of the sketch. Cells join sideways and up or down, not diagonally, so
+ * that a slanting line closes an area too. */
+static void fill(int x, int y)
+{
+    static const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int old = picture[y * cols + x];
+    int count = 0;
+
+    if (old == colour)
+        return;
+    paint(x, y, 1);
+    pending[count++] = y * cols + x;
+    while (count > 0) {
+        int cell = pending[--count];
+        for (int i = 0; i < 4; i++) {
+            int nx = cell % cols + step[i][0];
+            int ny = cell / cols + step[i][1];
+            if (!inside(nx, ny) || picture[ny * cols + nx] != old)
+                continue;
+            /* painted before it waits, so that no cell waits twice */
+            paint(nx, ny, 1);
+            pending[count++] = ny * cols + nx;
+        }
+    }
 }
 
 static int handle_key(int key)
@@ -53,6 +94,9 @@
         break;
     case ' ':
         paint(penx, peny, 1);
+        break;
+    case 'f':
+        fill(penx, peny);
         break;
     case 'c':
         colour = colour % 15 + 1; /* 1..15: colour 0 would not show on black */
@@ -89,6 +133,14 @@
     textcolor(0); /* colour 0 on 0: the terminal's own background */
     clrscr();
     conio_screensize(&cols, &rows);
+    size_t cells = (size_t)cols * (size_t)rows;
+    picture = calloc(cells, sizeof *picture); /* all blank, as the screen is */
+    pending = malloc(cells * sizeof *pending);
+    if (picture == NULL || pending == NULL) {
+        _conio_close(); /* first, so that the message stays on the terminal */
+        fprintf(stderr, "sketch: out of memory\n");
+        return 1;
+    }
     penx = cols / 2;
     peny = rows / 2;
     draw_help();
